The unit sweep over the label sheets trusts two helpers: one picks the texts standing beside an edit, the other decides whether a text shows a unit. Neither is tested itself. If the first picked up a neighbour's caption, or the second took a current density for a field strength, the sweep would still pass while a page lacked its unit. Please pin down their rules for rows, headings, groups and unit boundaries with small cases that need no open sheet, especially what must not count. What the sweep reads from the real sheets has to stay the same.

The sweep in EveryQuantityShowsItsUnitBesideIt is a check whose strength depends on its helpers. It asks TextsBeside which texts a user reads beside an edit, and ShowsUnit whether one of these texts carries the expected unit. If either helper is too strict, the sweep fails and somebody looks into it. If either is too lenient, the sweep passes and nobody notices. That second direction is the one I want to guard.

TextsBeside carries most of the risk, because it holds a good deal of geometry. It takes the nearest text on the left and on the right unless another edit lies between, the title of the smallest enclosing group, and the headings that end within 3 pixels of the lowest one. The comments explain these rules with worked numbers, such as a label at 112..124 beside an edit at 100..120, but those numbers exist only as prose.

The reason they stay prose is the signature. TextsBeside takes a page and an edit as CWnd references, walks the children of the page, and then applies the rule to the local Item records. Each record keeps a CWnd pointer, and the rule goes back to it for GetWindowText and for the comparison with &edit. So the rule cannot run without real windows, although everything it decides depends on rectangles, texts and two flags.

One way out is to create a parent window with Static and Edit children at chosen positions. CWnd::Create would allow that, but the walk skips children that are not visible, so the parent would have to be shown too, and a shown top-level window is subject to the screen's free area. That is much machinery for a rule about numbers. Another way is to use a real sheet as the example, but then the layout of that sheet decides which cases occur, and the rejections I care about may not occur at all.

I prefer to separate the two jobs. VisibleItems walks the page and returns a list of PageItem values, each with the text, the rectangle in page coordinates and the two flags. The rule becomes an overload of TextsBeside that takes this list and the rectangle of the edit. The form taking a page and an edit remains and joins the two, so the places that already call it with windows need no change.

The type must not be called Item at namespace level. The fixture for the sheet tests has a static member function Item, which would hide such a type inside every TEST_F body. PageItem avoids that and also stays clear of DataEditor::Item.

One condition disappears, and I want to be sure that it is redundant. editBetween currently skips the edit itself through it.wnd != &edit. For a caption on the left, an edit counts as between only if its right side is at or before e.left, and the edit at e ends to the right of its own left side. For a text on the right, it would have to start at or after e.right, which fails for the same reason. So an edit with any width never lies between itself and its caption, and the pointer comparison can go. A comment records this, since the next reader will ask the same question.

Reading the text during the walk rather than during the rule gives the same strings, because nothing changes the page between the two moments. The order of the items is still the order of the child windows, so the order of the returned texts is kept as well: left, right, group title, then headings.

For the row rule I lay out "Displacement", "X:", an edit at 60..100, a second edit at 110..150 and "mm" at 155..175. The first edit must get only "X:", because "Displacement" is farther away and the second edit separates it from "mm". The second edit must get only "mm", because the first edit lies between it and both captions. Today's rule gives these answers too, but no test asks for them: if editBetween always answered false, the second edit would also receive "X:", and nothing would object unless a real page happened to depend on it.

The limits of a row deserve exact numbers. With the edit at 60..100 across and 100..120 down, a caption at 112..124 overlaps by 8 pixels, and 24 is at least 12, so it counts. A caption at 118..130 overlaps by 2, and 6 is less than 12, so it does not. Horizontally, a caption may end at 62, since the rule allows e.left + 2, and one ending at 63 is out. These four cases pin both thresholds down.

For the headings I take the bottoms from the comment: 40, 58 and 60 above an edit that starts at 62. The limit is 57, so the last two are returned and the one at 40 is dropped. A fourth heading also ends at 60 but starts at 100, exactly where the edit ends. It only touches the edit's column, and a heading that merely touches should probably belong to the next column, so I expect it to be left out; the strictness of that column comparison is worth checking when the case goes in.

The group cases use the same edit. Inside the large group alone, the title "Limits" comes first and the heading "Material" follows. Once a smaller group that starts at 44 also frames the edit, its title "Relative" replaces "Limits", and "Material", which starts at 28, lies outside the group and no longer counts. I ask for this result with the two groups in either order, because a rule that simply took the first or the last enclosing group would pass one order and fail the other.

ShowsUnit already takes plain strings, so it needs cases only. The important rejection is "(A/m{+2}):" for the unit "A/m", since that would let a current density pass for a field strength. "kA/m" and "Ambient" cover a letter before and a letter after the unit. On the accepting side, "Ambient A" requires the search to go on after a first occurrence that fails, and "(A/m{+2}):" must still show "A/m{+2}".

The new cases are plain TEST cases under a suite name of their own, because gtest does not allow TEST and TEST_F to share one, and because they need neither the fixture nor a window. A small helper joins the returned texts in brackets, so each expectation is a single string that shows both the texts and their order. The cases stand directly before the sweep, so that whoever reads the sweep sees first what its two helpers promise.

@@ -259,18 +259,17 @@
     return false;
 }
 
-// The texts a user reads as an edit's unit: the caption left of it and the
-// text right of it on its row (no other edit between), the text heading its
-// column within its group, and the title of the group that frames it.
-std::vector<std::string> TextsBeside(CWnd& page, CWnd& edit) {
-    // A snapshot of one visible child with its rectangle in page coordinates, so that the passes
-    // below compare plain numbers and need not ask the windows again.
-    struct Item {
-        CWnd* wnd;
-        CRect r;
-        bool isEdit, isGroup;
-    };
-    std::vector<Item> items;
+// A snapshot of one visible child of a page, with its rectangle in page coordinates. TextsBeside
+// judges by these plain values alone, so a test can also lay out a page by hand.
+struct PageItem {
+    std::string text;
+    CRect r;
+    bool isEdit = false, isGroup = false;
+};
+
+// The visible children of a page, in window order.
+std::vector<PageItem> VisibleItems(CWnd& page) {
+    std::vector<PageItem> items;
     for (CWnd* w = page.GetWindow(GW_CHILD); w != nullptr; w = w->GetWindow(GW_HWNDNEXT)) {
         if (!w->IsWindowVisible()) continue;
         CRect r;
@@ -281,11 +280,16 @@
         // radio buttons stay ordinary items, whose text may serve as a caption.
         const bool isGroup =
             w->GetClassName() == "Button" && (w->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX;
-        items.push_back({w, r, isEdit, isGroup});
-    }
-    CRect e;
-    edit.GetWindowRect(&e);
-    page.ScreenToClient(&e);
+        items.push_back({w->GetWindowText(), r, isEdit, isGroup});
+    }
+    return items;
+}
+
+// The texts a user reads as the unit of the edit at `e`: the caption left of
+// it and the text right of it on its row (no other edit between), the text
+// heading its column within its group, and the title of the group that
+// frames it.
+std::vector<std::string> TextsBeside(const std::vector<PageItem>& items, const CRect& e) {
     // Two rectangles share a row when they overlap by at least a third of the lower one's height.
     // For an edit at 100..120, a label at 112..124 overlaps by 8 and counts (24 >= 12), while one
     // at 118..130 overlaps by 2 and does not (6 < 12).
@@ -299,8 +303,8 @@
     };
     // Of all group boxes that enclose the edit the one with the smallest area wins, so a nested
     // group takes precedence over the one around it.
-    const Item* group = nullptr;
-    for (const Item& it : items)
+    const PageItem* group = nullptr;
+    for (const PageItem& it : items)
         if (it.isGroup && it.r.left <= e.left && it.r.right >= e.right && it.r.top <= e.top &&
             it.r.bottom >= e.bottom &&
             (group == nullptr ||
@@ -315,19 +319,20 @@
     // Keeps a caption from being credited to the wrong edit. In a row "caption, edit A, edit B"
     // the caption belongs to A; for B it is rejected because A lies between them.
     const auto editBetween = [&](int left, int right) {
-        for (const Item& it : items)
-            if (it.isEdit && it.wnd != &edit && sameRow(it.r) && it.r.left >= left &&
-                it.r.right <= right)
+        // The edit at `e` needs no exception: it ends right of its own left side, so it never
+        // lies between itself and a text.
+        for (const PageItem& it : items)
+            if (it.isEdit && sameRow(it.r) && it.r.left >= left && it.r.right <= right)
                 return true;
         return false;
     };
-    const Item* left = nullptr;
-    const Item* right = nullptr;
+    const PageItem* left = nullptr;
+    const PageItem* right = nullptr;
     // Bottom of the lowest heading above the edit, -1 while none is found. It is known only after
     // all items have been seen, hence the second pass that collects the headings.
     int headerBottom = -1;
-    for (const Item& it : items) {
-        if (it.isEdit || it.isGroup || it.wnd->GetWindowText().empty()) continue;
+    for (const PageItem& it : items) {
+        if (it.isEdit || it.isGroup || it.text.empty()) continue;
         // The nearest text on the left wins. The 2 pixels allow for a caption whose frame slightly
         // overlaps the edit; the right side and the headings get the same allowance.
         if (sameRow(it.r) && it.r.right <= e.left + 2 && !editBetween(it.r.right, e.left) &&
@@ -342,16 +347,24 @@
     // A text may appear twice, for instance as group title and as heading; that does no harm,
     // since callers only ask whether some text shows the unit.
     std::vector<std::string> texts;
-    if (left != nullptr) texts.push_back(left->wnd->GetWindowText());
-    if (right != nullptr) texts.push_back(right->wnd->GetWindowText());
-    if (group != nullptr) texts.push_back(group->wnd->GetWindowText());
+    if (left != nullptr) texts.push_back(left->text);
+    if (right != nullptr) texts.push_back(right->text);
+    if (group != nullptr) texts.push_back(group->text);
     // Keeps the headings that end within 3 pixels of the lowest one. With bottoms at 40, 58 and 60
     // the limit is 57, so the last two are taken and the one at 40 is dropped.
-    for (const Item& it : items)
+    for (const PageItem& it : items)
         if (!it.isEdit && !it.isGroup && it.r.bottom <= e.top + 2 && columns(it.r) &&
             inGroup(it.r) && it.r.bottom >= headerBottom - 3)
-            texts.push_back(it.wnd->GetWindowText());
+            texts.push_back(it.text);
     return texts;
+}
+
+// The same for an edit of an open page.
+std::vector<std::string> TextsBeside(CWnd& page, CWnd& edit) {
+    CRect e;
+    edit.GetWindowRect(&e);
+    page.ScreenToClient(&e);
+    return TextsBeside(VisibleItems(page), e);
 }
 
 // Units by page template and edit, for a plane and an axisymmetric problem
@@ -482,6 +495,60 @@
     {1267, 1105, "\xC2\xB0", "\xC2\xB0"},
 };
 
+// The sweep further down is only as strict as ShowsUnit and TextsBeside, so their rules are pinned
+// here without a window: what counts as an edit's unit and, above all, what does not.
+TEST(LabelPagesUnitRuleTest, AUnitCountsOnlyWhereItStandsAlone) {
+    EXPECT_TRUE(ShowsUnit("Coercive force H{-c} (A/m):", "A/m"));
+    EXPECT_TRUE(ShowsUnit("Ambient A", "A"));
+    EXPECT_TRUE(ShowsUnit("(A/m{+2}):", "A/m{+2}"));
+    EXPECT_FALSE(ShowsUnit("(A/m{+2}):", "A/m"));
+    EXPECT_FALSE(ShowsUnit("kA/m", "A/m"));
+    EXPECT_FALSE(ShowsUnit("Ambient", "A"));
+}
+
+// The texts beside `edit`, each in brackets, in the order TextsBeside gives them.
+std::string Beside(const std::vector<PageItem>& items, const PageItem& edit) {
+    std::string all;
+    for (const std::string& text : TextsBeside(items, edit.r)) all += "[" + text + "]";
+    return all;
+}
+
+TEST(LabelPagesUnitRuleTest, ARowGivesEachEditItsNearestTextOnly) {
+    const PageItem title{"Displacement", {0, 10, 40, 22}}, caption{"X:", {42, 10, 56, 22}};
+    const PageItem first{"1", {60, 10, 100, 22}, true}, second{"2", {110, 10, 150, 22}, true};
+    const PageItem unit{"mm", {155, 10, 175, 22}};
+    const std::vector<PageItem> row{title, caption, first, second, unit};
+    EXPECT_EQ(Beside(row, first), "[X:]");
+    EXPECT_EQ(Beside(row, second), "[mm]");
+}
+
+TEST(LabelPagesUnitRuleTest, ACaptionSharesTheRowAndEndsAtTheEdit) {
+    const PageItem edit{"1", {60, 100, 100, 120}, true};
+    const auto captionAt = [&](const CRect& r) { return Beside({PageItem{"V", r}, edit}, edit); };
+    // Overlaps of 8 and of 2 pixels with a caption 12 high.
+    EXPECT_EQ(captionAt({10, 112, 50, 124}), "[V]");
+    EXPECT_EQ(captionAt({10, 118, 50, 130}), "");
+    // Reaching 2 and 3 pixels into the edit.
+    EXPECT_EQ(captionAt({10, 100, 62, 120}), "[V]");
+    EXPECT_EQ(captionAt({10, 100, 63, 120}), "");
+}
+
+TEST(LabelPagesUnitRuleTest, HeadingsCountWithinTheirColumnAndGroup) {
+    const PageItem edit{"1", {60, 62, 100, 74}, true};
+    const PageItem high{"Material", {60, 28, 100, 40}};
+    const PageItem low{"S/m", {60, 46, 80, 58}}, lowest{"V", {80, 48, 120, 60}};
+    // Touches the edit's column without sharing it.
+    const PageItem next{"K", {100, 48, 140, 60}};
+    EXPECT_EQ(Beside({high, low, lowest, next, edit}, edit), "[S/m][V]");
+
+    const PageItem outer{"Limits", {0, 0, 300, 200}, false, true};
+    const PageItem inner{"Relative", {50, 44, 200, 100}, false, true};
+    EXPECT_EQ(Beside({outer, high, edit}, edit), "[Limits][Material]");
+    // The smaller group wins in either order, and the heading lies outside it.
+    EXPECT_EQ(Beside({outer, inner, high, edit}, edit), "[Relative]");
+    EXPECT_EQ(Beside({inner, outer, high, edit}, edit), "[Relative]");
+}
+
 // Opens 9 kinds x 3 lists x 2 coordinate classes, 54 sheets in all, and visits every page of each.
 TEST_F(LabelPagesBaseTest, EveryQuantityShowsItsUnitBesideIt) {
     std::map<std::pair<unsigned, int>, const UnitRow*> table;
